The tests for kestrelctl compare whole requests as text, but data, arrays, dictionaries and reals all appear there as "?". A wrong `Value` of one of these types would therefore look the same as a right one.

Please make the text show the type and contents of every message value, nested ones included. With that in place, check that setting an info key with a structured value sends that value whole. Also check that a command-line item of each supported type ends up in the request as given, and that malformed items are refused with a message.

The helper `describe` turns a request into "key=type:value" items so that a test can compare the whole request in one string. Its chain of conditions knows unsigned and signed integers, UUIDs, booleans and strings. Whatever is left falls into the last branch, which prints "?" when `value.string()` gives nothing. `MessageValue` has eight types, so arrays, dictionaries, doubles and any data that is not exactly 16 bytes long all end up as that same character.

This is a real weakness for `InfoSet`, because its `Value` comes from a JSON argument and can have any property-list shape. The row there today uses `PlistValue(7)`, which prints as `Value=i64:7`. If I gave it a dictionary holding a list, the present helper would print `Value=?`. An expectation written that way would also accept an empty dictionary, an array or a real, so such a row would prove very little.

The cause is that the rendering of a value is written inside the loop over the entries. An array holds values without keys, so the loop cannot be applied to its elements. I therefore want the rendering of one value in its own function, `describeValue`, with `describe` keeping the keys, the separators and the key order. The two functions call each other for dictionaries, so `describe` needs a declaration ahead of `describeValue`.

`MessageValue` already has a `description()`, and I could print that in the last branch instead. I prefer not to, because it is a rendering meant for log messages and its exact format is not stated in the header. A test that depends on it would break whenever somebody improves the log text. Comparing `MessageDictionary` objects with `==` would also be exact, but the existing rows are readable precisely because they are strings, and a mismatch shows both requests at once.

The order of the type checks matters in one place. A UUID travels as data of 16 bytes, so `uuid()` has to be asked before `data()`, otherwise every UUID in the existing rows would turn into hex. The other typed accessors answer only for their own type, so their relative order is free. The prefixes `u64`, `i64`, `uuid`, `bool` and `str` keep their present spelling, and a string or number prints the same text as before, so the existing expectations still hold.

For the new types I choose `data:` followed by lower-case hex, `array:[...]` and `dict:{...}` with a space between elements, and `real:` with the text of `std::to_string`. The value 0.5 therefore prints as `real:0.500000`. Six decimals are enough for the small exact fractions a test would use. An empty array prints as `array:[]` and an empty dictionary as `dict:{}`, so those two are also told apart. The final "?" remains only as a fallback for a type that might be added later.

For the subcommand table I copy the `info` options and replace the value with a dictionary holding a boolean and a list of the integer 1 and the string "x". The expected tail is `Value=dict:{flag=bool:true list=array:[i64:1 str:x]}`, where the old helper would give `Value=?`. The integer is signed because `PlistValue(1)` stores an `int64`, just as the existing 7 comes out as `i64:7`. The comment on `named` speaks of three info rows, and with a fourth row using it that number has to go.

The request items deserve the same treatment, since `addRequestItem` documents exactly the types u64, i64, bool, str, uuid, data and plist. The helper now uses the same names as the first six, so one item added to an empty request should read back as the text that was given. For example, `n=data:0aff` must come back as `n=data:0aff`, whereas the present helper would give `n=?`. That makes a short check that needs no second column of expected strings.

A plist item cannot read back literally, because JSON becomes a message value of the same shape. I check it separately: an object with `list` and `ratio` must give `n=dict:{list=array:[i64:1 str:x] ratio=real:0.500000}`. This pins down that JSON integers arrive signed, that a fraction arrives as a real and that nesting survives.

For refusals I take an item with no type at all, an unknown type, and values that do not fit their type, including `n=plist:null`, since null has no property-list form. The header promises false and a message but not the wording, so I check only that the call fails and that the message is not empty. The error text is cleared before each call, so a message left from the previous item cannot satisfy the check.

@@ -64,25 +64,43 @@
   EXPECT_EQ(error, "--user: \"-501\" is not a number between 0 and 18446744073709551615");
 }
 
+std::string describe(const platform::MessageDictionary& request);
+
+// One value as "type:value", an unsigned 0 as "u64:0". Data is in hex; arrays and dictionaries
+// show their contents, as in "array:[i64:1 str:x]" and "dict:{k=bool:true}".
+std::string describeValue(const platform::MessageValue& value) {
+  if (auto u = value.uint64()) return "u64:" + std::to_string(*u);
+  if (auto i = value.int64()) return "i64:" + std::to_string(*i);
+  if (auto b = value.boolean()) return std::string("bool:") + (*b ? "true" : "false");
+  if (auto d = value.real()) return "real:" + std::to_string(*d);
+  if (const std::string* s = value.string()) return "str:" + *s;
+  // Before data: a UUID is data of exactly 16 bytes.
+  if (auto uuid = value.uuid()) return "uuid:" + uuid->string();
+  if (const platform::MessageData* data = value.data()) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : *data) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xf];
+    }
+    return "data:" + hex;
+  }
+  if (const platform::MessageArray* array = value.array()) {
+    std::string items;
+    for (const platform::MessageValue& item : *array) {
+      items += (items.empty() ? "" : " ") + describeValue(item);
+    }
+    return "array:[" + items + "]";
+  }
+  return value.dictionary() ? "dict:{" + describe(*value.dictionary()) + "}" : "?";
+}
+
 // The request as "key=type:value" items in key order, for comparing whole requests.
 std::string describe(const platform::MessageDictionary& request) {
-  // Tries the value types in a fixed order and prints the first that matches, or "?" when none
-  // does: a Command of 0 prints as "Command=u64:0".
   std::string out;
   for (const auto& [key, value] : request.entries()) {
     // A space goes only between items, never before the first.
-    out += (out.empty() ? "" : " ") + key + "=";
-    if (auto u = value.uint64()) {
-      out += "u64:" + std::to_string(*u);
-    } else if (auto i = value.int64()) {
-      out += "i64:" + std::to_string(*i);
-    } else if (auto uuid = value.uuid()) {
-      out += "uuid:" + uuid->string();
-    } else if (auto b = value.boolean()) {
-      out += std::string("bool:") + (*b ? "true" : "false");
-    } else {
-      out += value.string() ? "str:" + *value.string() : "?";
-    }
+    out += (out.empty() ? "" : " ") + key + "=" + describeValue(value);
   }
   return out;
 }
@@ -101,7 +119,11 @@
   info.infoDictionary = true;
   info.protectionClass = -3;
   info.thirdParty = true;
-  // The key, identifier and UUID items common to the three info rows.
+  RequestOptions structured = info;
+  structured.value = PlistValue(PlistDictionary{
+      {"flag", PlistValue(true)},
+      {"list", PlistValue(PlistArray{PlistValue(1), PlistValue("x")})}});
+  // The key, identifier and UUID items common to the info rows.
   const std::string named = "Identifier=str:com.example.app Key=str:k UUID=uuid:" + uuid.string();
   struct Row {
     Subcommand subcommand;
@@ -137,6 +159,9 @@
        "Command=u64:6 ContainerClass=u64:2 " + named + " UserID=u64:501"},
       {Subcommand::InfoSet, info,
        "Command=u64:5 ContainerClass=u64:2 " + named + " UserID=u64:501 Value=i64:7"},
+      {Subcommand::InfoSet, structured,
+       "Command=u64:5 ContainerClass=u64:2 " + named +
+           " UserID=u64:501 Value=dict:{flag=bool:true list=array:[i64:1 str:x]}"},
       {Subcommand::InfoRemove, info,
        "Command=u64:5 ContainerClass=u64:2 " + named + " UserID=u64:501"},
       {Subcommand::Metadata, info,
@@ -165,6 +190,32 @@
   }
 }
 
+TEST(KestrelctlRequestItemsTest, AddsAnItemOfEachTypeOrSaysWhatIsWrong) {
+  // describe() uses the same type names, so these items read back as they were given.
+  for (const char* item : {"n=u64:18446744073709551615", "n=i64:-3", "n=bool:true", "n=str:text",
+                           "n=uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "n=data:0aff"}) {
+    SCOPED_TRACE(item);
+    platform::MessageDictionary request;
+    std::string error;
+    EXPECT_TRUE(addRequestItem(item, &request, &error)) << error;
+    EXPECT_EQ(describe(request), item);
+  }
+  // A JSON value becomes the message value of the same shape.
+  platform::MessageDictionary request;
+  std::string error;
+  EXPECT_TRUE(addRequestItem("n=plist:{\"list\":[1,\"x\"],\"ratio\":0.5}", &request, &error))
+      << error;
+  EXPECT_EQ(describe(request), "n=dict:{list=array:[i64:1 str:x] ratio=real:0.500000}");
+  // No type, an unknown type, and values that do not fit their type.
+  for (const char* item :
+       {"n", "n=float:1", "n=u64:x", "n=uuid:1234", "n=data:zz", "n=plist:null"}) {
+    SCOPED_TRACE(item);
+    error.clear();
+    EXPECT_FALSE(addRequestItem(item, &request, &error));
+    EXPECT_NE(error, "");
+  }
+}
+
 // An operator's JSON argument can be of any depth; a deep one is refused with
 // a message, never taken down with the stack.
 TEST(KestrelctlRequestItemsTest, DeeplyNestedJsonIsRefused) {
